The pixel checks for the monitor drawing can accept a wrong image, and they explain too little when they fail. If the widget's grab comes back empty, the scaling test passes without looking at a single pixel. The drawing test ignores alpha, so a transparent pixel with the right red, green and blue counts as correct there. An empty grab should fail, and the drawing test should require opaque pixels. Every pixel mismatch in either test should report its position, the colour found and the colour expected, so that a failure can be understood from its message alone.

There are two tests here, and the second relies on the first. The first compares single pixels of what DrawMonitor returns with a table, and the second compares the widget's grabbed image with that same drawing. A check that accepts too much in either place therefore weakens the pair, and I find one such gap in each test.

The clearer gap is in the widget test. It computes ratio as qRound(shown.width() / 195.0) and then compares shown.size() with QSize(195 * ratio, 159 * ratio). For a null image, the width is 0, so ratio is 0 and the expected size becomes 0 x 0, which is exactly what the null image reports. The size check passes, the loops run up to a height of 0, and the test succeeds although the widget has shown nothing. QWidget::grab can return a null pixmap when there is nothing to render, so this is a value the test has to reject.

The right condition is that ratio is at least 1, checked before the size comparison. A grab 390 pixels wide still gives 2 and goes on to the size check as it does now, while an empty grab stops with its dimensions in the message. A non-empty grab narrower than about half the drawing also rounds to 0. The size check already refuses that one, because its real size is not 0 x 0, but the new condition stops it earlier and with a clearer message. I prefer this to a bare isNull check because ratio is also the divisor in the loops, so the condition protects the very number they depend on.

The second gap is the mask in the drawing test. Both the pixel and the expected colour are reduced with 0xFFFFFF, so alpha is never judged. Suppose the power light pixel at (101, 134) came back as 0x00008000, which is green but fully transparent. Under the mask it equals 0x008000 and passes. Compared whole, it differs from 0xff008000, because qRgb always sets alpha to 0xff, and the failure would read "(101, 134) is #00008000, not #ff008000", followed by the reason from the table.

I have to be sure that the stricter comparison holds for the program as it stands. The widget test already answers this. It compares shown.pixel with drawing.pixel without any mask, and shown has been converted to Format_RGB32, for which QImage::pixel reports alpha 0xff. With any non-empty grab, that comparison can only succeed if every pixel of the drawing is opaque, and both tests call DrawMonitor with the same two colours. So the first test starts to demand something the second already depends on. The benefit is that a transparent pixel is then reported as a fault of the drawing, not only as a difference in the widget.

The alternative would be to mask the widget comparison as well, so that both tests ignore alpha. That would make them consistent, but it would loosen a check that exists today, and it would remove the only place where opacity is examined. Tightening the first test is the better direction.

The messages need work at the same time, because the comparison and its report belong together. The two margin loops use QCOMPARE on plain integers, so a failure prints two numbers and does not say which y on column 190 or which x on row 158 was wrong. The table check gives the position and the colour found, but not the colour expected. The widget check says only that a device pixel differs. With alpha now included, the printed colour also has to grow from six hex digits to eight, otherwise the transparent green above would print as a bare 8000 padded to 008000 and look correct.

I therefore want one small function that formats a colour as eight padded digits, and one that compares a pixel of an image and returns an empty string or the complete message. The table loop and both margin loops can share the second, with "right of the base" and "below the foot" as the reasons for the margins. Returning a string keeps QVERIFY2 in the test slot itself. That matters because a failing QVERIFY2 returns only from the function it stands in, so inside a helper it would not end the test.

The widget loop needs a message of its own, since two positions are involved. At ratio 2, device pixel (203, 269) reads (101, 134) of the drawing. If it were wrong, today's text would be "device pixel (203, 269) differs", and I would have to divide by a ratio that the message does not mention. The new text gives the device pixel with its colour and the drawing's pixel with its colour. It is built only after a mismatch, so the loop does no extra formatting for matching pixels.

The set of sampled positions stays the same. The margin loops remain samples of one column and one row, and I do not widen them here, because what the drawing holds in the neighbouring columns and rows would first have to be checked. The comment about masking alpha goes away with the mask, and the comment above the colour constants should say that the expected values now demand opaque pixels.

@@ -15,7 +15,8 @@
 // then compared with that same drawing, block by block. The second test takes the drawing as its
 // reference, so a wrong shape shows up only in the first. Both use the box and screen colours set
 // here, the widget getting its box colour through the palette, so the expected values do not
-// depend on a system theme.
+// depend on a system theme. qRgb sets alpha to 0xff, and alpha is compared too, so each expected
+// value also demands an opaque pixel.
 const QRgb kBox = qRgb(0xd4, 0xd0, 0xc8);
 // Three different channel values, so that a swap of red and blue would be noticed.
 const QRgb kScreen = qRgb(0x10, 0x20, 0x30);
@@ -31,6 +32,26 @@
     QRgb colour;
     const char* why;
 };
+
+// Alpha comes first and the digits are padded, so an opaque green prints as #ff008000 and a
+// transparent one as #00008000.
+QString HexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QChar('0'));
+}
+
+// Empty when the pixel has exactly the expected colour, alpha included; otherwise the failure
+// message. It returns the text instead of failing itself, because QVERIFY2 ends only the function
+// it stands in.
+QString Mismatch(const QImage& image, int x, int y, QRgb expected, const char* why) {
+    const QRgb got = image.pixel(x, y);
+    if (got == expected) return QString();
+    return QStringLiteral("(%1, %2) is %3, not %4: %5")
+        .arg(x)
+        .arg(y)
+        .arg(HexColour(got))
+        .arg(HexColour(expected))
+        .arg(why);
+}
 
 // The colours are the final ones, after later steps have painted over earlier ones: (101, 2) lies
 // on the silver outline of step 2 but is white from step 6. Several edges are pinned by neighbours
@@ -90,21 +111,21 @@
         // Checked first, because the loops below read as far as (194, 158).
         QCOMPARE(drawing.size(), QSize(195, 159));
         for (const Expected& e : kPixels) {
-            // Masks out alpha, which the table does not judge.
-            const QRgb got = drawing.pixel(e.x, e.y) & 0xFFFFFF;
-            // The colour is padded to six hex digits, so green prints as 008000 and not 8000. The
-            // first wrong pixel ends the test.
-            QVERIFY2(got == (e.colour & 0xFFFFFF), qPrintable(QStringLiteral("(%1, %2) is #%3: %4")
-                                                                  .arg(e.x)
-                                                                  .arg(e.y)
-                                                                  .arg(got, 6, 16, QChar('0'))
-                                                                  .arg(e.why)));
+            // The first wrong pixel ends the test.
+            const QString wrong = Mismatch(drawing, e.x, e.y, e.colour, e.why);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Nothing is drawn right of the base or below the foot.
-        for (int y = 0; y < 159; ++y) QCOMPARE(drawing.pixel(190, y) & 0xFFFFFF, kBox & 0xFFFFFF);
+        for (int y = 0; y < 159; ++y) {
+            const QString wrong = Mismatch(drawing, 190, y, kBox, "right of the base");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Row 158 is the last of 159; column 190 above is a sample from the right margin, not the
         // last column, which is 194.
-        for (int x = 0; x < 195; ++x) QCOMPARE(drawing.pixel(x, 158) & 0xFFFFFF, kBox & 0xFFFFFF);
+        for (int x = 0; x < 195; ++x) {
+            const QString wrong = Mismatch(drawing, x, 158, kBox, "below the foot");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The widget shows the drawing whole, each pixel one block of device pixels.
@@ -120,15 +141,30 @@
         // A grab 390 pixels wide gives ratio 2. One 293 wide also rounds to 2 but then fails the
         // size check, which wants 390, so only whole scales pass.
         const int ratio = qRound(shown.width() / 195.0);
+        // An empty grab gives ratio 0. The size check would then compare 0 x 0 with 0 x 0 and the
+        // loops would visit no pixel, so a widget that shows nothing would pass.
+        QVERIFY2(ratio >= 1, qPrintable(QStringLiteral("the grab is only %1 x %2 device pixels")
+                                            .arg(shown.width())
+                                            .arg(shown.height())));
         QCOMPARE(shown.size(), QSize(195 * ratio, 159 * ratio));
         const QImage drawing = DrawMonitor(QColor(kBox), QColor(kScreen));
         // Integer division maps each block to its source pixel: at ratio 2, device pixels (202,
         // 268) to (203, 269) all read (101, 134), part of the power light.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != drawing.pixel(x / ratio, y / ratio))
-                    QFAIL(
-                        qPrintable(QStringLiteral("device pixel (%1, %2) differs").arg(x).arg(y)));
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb got = shown.pixel(x, y);
+                const QRgb expected = drawing.pixel(x / ratio, y / ratio);
+                if (got != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("device pixel (%1, %2) is %3, but (%4, %5) drawn is %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(HexColour(got))
+                            .arg(x / ratio)
+                            .arg(y / ratio)
+                            .arg(HexColour(expected))));
+            }
+        }
     }
 };
 
